The fill geometry tests read texture coordinates by index even after the vertex count check has failed, so a wrong count can crash the run instead of reporting a failure. They also skip some corners' coordinates. The linear fills and the clockwise radial quarter should fail cleanly and check every vertex's uv.

The size check in ExpectPoints is an ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The test body then carries on. In the linear cases it goes straight to verts[0] and verts[2], and in the radial quarter to verts[2]. If BuildGeometry ever produced no vertices for the 0.25 horizontal fill, ExpectPoints would record a size mismatch of 0 against 4, and the next reads would be out of bounds. That is undefined behaviour, and a crash there would hide the useful message.

The same lines are also weaker than they look. The linear cases compare the uv of two opposite corners, bottom-left and top-right. For the 0.25 horizontal fill those are (0, 0) and (0.25, 1). A bottom-right vertex with uv (1, 0) instead of (0.25, 0) would skew the picture and still pass. The radial quarter looks only at the corner vertex, so wrong coordinates at the centre or at either end of the arc would go unnoticed.

I could wrap the ExpectPoints calls in ASSERT_NO_FATAL_FAILURE, but that would only cure the indexing, and in the loop it would abandon the remaining fill cases. A uv helper that checks the size itself before it indexes solves both problems, and the loop still reaches every case. I keep it separate from ExpectPoints so that the uv tolerance stays at 1e-5 and a failure names the uv of a particular vertex.

The expected values follow from uv running 0..1 across the sprite. A linear quad takes its other two corners from uvMin and uvMax, so the 0.25 fill expects (0, 0), (0.25, 0), (0.25, 1) and (0, 1). The quarter dial has positions (0, 0), (0, 50), (50, 50) and (50, 0) on a square of 100, which give (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5). An empty vertex list now gives plain size failures in both helpers.

@@ -14,6 +14,16 @@
     std::vector<glm::vec2> out;
     for (const Vertex& x : v) out.push_back(x.position);
     return out;
+}
+
+// Checks the count itself: a failed ASSERT in a helper does not stop the test that called it.
+void ExpectUvs(const std::vector<Vertex>& got, const std::vector<glm::vec2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("uv of vertex " + std::to_string(i));
+        EXPECT_NEAR(got[i].uv.x, want[i].x, 1e-5f);
+        EXPECT_NEAR(got[i].uv.y, want[i].y, 1e-5f);
+    }
 }
 
 void ExpectPoints(const std::vector<glm::vec2>& got, const std::vector<glm::vec2>& want) {
@@ -101,10 +111,8 @@
         bar->BuildGeometry(verts, idx);
         ExpectPoints(Positions(verts), c.positions);
         EXPECT_TRUE(idx.empty());  // one quad
-        EXPECT_NEAR(verts[0].uv.x, c.uvMin.x, 1e-5f);
-        EXPECT_NEAR(verts[0].uv.y, c.uvMin.y, 1e-5f);
-        EXPECT_NEAR(verts[2].uv.x, c.uvMax.x, 1e-5f);
-        EXPECT_NEAR(verts[2].uv.y, c.uvMax.y, 1e-5f);
+        // BL, BR, TR, TL, like the positions.
+        ExpectUvs(verts, {c.uvMin, {c.uvMax.x, c.uvMin.y}, c.uvMax, {c.uvMin.x, c.uvMax.y}});
     }
     bar->fillAmount = 0.f;
     bar->BuildGeometry(verts, idx);
@@ -121,8 +129,7 @@
     // Centre, top middle, top-right corner, right middle.
     ExpectPoints(Positions(verts), {{0, 0}, {0, 50}, {50, 50}, {50, 0}});
     EXPECT_EQ(idx, (std::vector<int>{0, 1, 2, 0, 2, 3}));
-    EXPECT_NEAR(verts[2].uv.x, 1.f, 1e-5f);
-    EXPECT_NEAR(verts[2].uv.y, 1.f, 1e-5f);
+    ExpectUvs(verts, {{0.5f, 0.5f}, {0.5f, 1.f}, {1.f, 1.f}, {1.f, 0.5f}});
 
     // Counter-clockwise from the top, a quarter goes through the top-left corner to the left middle.
     dial->fillClockwise = false;
